In the bar dialog, the check marks and the bars drift apart. Clicking a bar's name switches the bar but leaves its mark as it was, and clicking the check box of the current row changes the mark but not the bar. Arrow keys switch every bar they pass, and so does the list's first focus for the first bar. The marks should always show what the main window shows after a switch. One mouse press or one Space should switch one bar, a double-click counting once, while moving by keyboard, dragging or focusing should switch nothing.

The bar dialog fills a QListWidget with one checkable item per entry of ToolBarDialogEntries, and sets each mark from frame_.IsBarVisible while it does so. After that, the only link between list and frame is currentRowChanged, which calls OnSelChange and flips the bar of the new row through ShowControlBar. Nothing writes a mark again, and nothing listens when the user changes one. So the dialog keeps two independent states, the mark in the item and the visibility in the frame.

Take row 2 with its bar visible and its mark checked, while another row is current. A click on the name makes row 2 current on the press, OnSelChange(2) hides the bar, and the mark stays checked. With the row now current, a click on its check box makes the item delegate flip the mark to unchecked, but the current row does not change, so the bar is left alone. The two now agree only by luck. The one gesture that keeps them together today is a click on the check box of a row that is not current, because the press flips the bar and the release flips the mark.

The keyboard is worse. Going from row 0 to row 4 with four presses of Down raises currentRowChanged for rows 1, 2, 3 and 4, so four bars are switched to reach one. Space on the current row flips only the mark. An item view also makes its first row current when it first receives keyboard focus without a current row, and the list is the first widget created in this dialog, so merely opening it probably switches the first bar.

The obvious repair is to connect itemChanged and set the bar from the mark. That breaks the one gesture that works: on a row that is not current, the press would switch the bar and its mark, and the release on the check box would flip the mark back and take the bar with it. I would then have to recognise and discard that second change. Two sources of truth that correct each other are harder to reason about than one.

So I make the frame the only source. The items lose Qt::ItemIsUserCheckable, which keeps the delegate from changing a mark by itself; the check box is still drawn, because the item has a check state. After each switch every mark is read again from IsBarVisible. I refresh all rows and not just the one switched, because it costs a short loop and stays right even if showing one bar affects another. If the frame does not carry out a request, the mark shows that too.

What remains is deciding what counts as a switch. I put that in a small QListWidget subclass in the anonymous namespace, called BarList, which receives a function to call with the row. PagePicture already follows this pattern of a local widget class. list_ can keep its declared type of QListWidget*, and List() keeps returning the same kind of object, so no declaration has to change. The dialog passes a lambda that calls OnSelChange, which remains the one place in the dialog that calls ShowControlBar.

Code that calls setCurrentRow on the list must keep switching the bar, since that is what the list does today and other code or tests may well rely on it. I therefore keep currentRowChanged as a trigger and suppress it only where the move comes from a key. keyPressEvent sets keyMove_ around the base class call, which covers the arrows, Home and End as well as the search by typed letters, because all of them move the row inside that call.

With moves made harmless, the keyboard needs its own way to switch, and Space is the usual key for a check box. It calls the function for the current row when no modifier is held. Auto-repeat is swallowed without switching, otherwise a held Space would make a bar flicker. When no row is current, Space goes to the base class as before. From row 0, four presses of Down and one Space now switch the bar of row 4 and no other.

For the mouse, a press on another row already switches through currentRowChanged, so only a press on the row that is already current is missing. itemPressed is emitted after the current row has been set in the same press. mousePressEvent records the current row before it calls the base class, and the itemPressed handler switches only when the pressed row equals that record. For row 2 pressed while row 5 is current, the record is 5, currentRowChanged does the work and itemPressed adds nothing. A second, separate press finds a record of 2 and switches row 2 back.

A double-click is delivered as a press followed by a double-click event, and for the row just pressed the base class does not turn that event into another press. A double-click on one row thus counts as one switch. That matches what a double-click on another row's name does to the bar today, so I leave it alone and say so in a comment.

Dragging needs attention as well. While a button is held, the item view makes each row under the pointer current, so a press that slips over a row boundary would switch a neighbour. Ignoring mouse moves while a button is down removes that, and nothing is lost in a list without drag and drop or multiple selection. Moves without a button still reach the base class, so hover effects stay.

For the first focus there are two choices: make the first row current silently, or leave the list without a current row. I prefer the second. If the first row became current silently, a later setCurrentRow(0) would change nothing and so would no longer switch the first bar. focusInEvent therefore passes the event to QWidget's handler when no row is current and repaints the viewport, and uses the normal handler otherwise. The first Down then lands on the first row.

The row check in OnSelChange stays, because the function indexes the entries and should not depend on its caller. BarList filters out -1 itself, so the comment about the list reporting it has to be reworded, as does the one saying that the marks are read only once. ShowControlBar presumably takes effect before it returns, since the toggle already relies on IsBarVisible being current at the next call; that is worth confirming in the frame.

A test should build the dialog on a created frame and compare every mark with IsBarVisible after each gesture: setCurrentRow, a press on another row's name and on its check box, a second press on the same row, and Space. It should also check that Down, a drag across rows and the first focus leave every bar as it was. A case for setCurrentRow(0) after the list has received focus pins the reason for leaving no row current.

@@ -3,24 +3,30 @@
  * In the page dialog a model holds size, unit and list lines, while typed text stays in the fields
  * until a unit click or OK reads it back; ShowModel and ShowLines carry the model out to the
  * widgets. The tip dialog stores its startup choice when it is accepted. The bar dialog works on
- * the main frame directly, so its changes do not wait for OK.
+ * the main frame directly, so its changes do not wait for OK; after each of them the check marks
+ * are read back from the frame.
  */
 #include "app/shell/shell_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/qtext.h"
@@ -333,17 +339,93 @@
   tips_->CloseAccepted();
 }
 
+namespace {
+// The list of the bar dialog. It decides what switches a row and calls the function it was given
+// once for each switch: a mouse press on a row, Space on the current row, or a row made current by
+// the program. Moving by keyboard, dragging and taking the focus switch nothing.
+class BarList : public QListWidget {
+ public:
+  BarList(std::function<void(int)> switchRow, QWidget* parent)
+      : QListWidget(parent), switchRow_(std::move(switchRow)) {
+    // A press on another row arrives here, as does setCurrentRow.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int current) {
+      if (current < 0 || keyMove_) return;
+      switchRow_(current);
+    });
+    // Emitted after the current row has been set in the same press. A press on another row has
+    // been handled above by then, so only one on the row that was current already is left.
+    connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+      if (row(item) == rowBeforePress_) switchRow_(rowBeforePress_);
+    });
+  }
+
+ protected:
+  // The second press of a double click on the same row comes as another event, so a double click
+  // switches the row once.
+  void mousePressEvent(QMouseEvent* e) override {
+    rowBeforePress_ = currentRow();
+    QListWidget::mousePressEvent(e);
+  }
+
+  // With a button down the list would make every row under the pointer current, and a press that
+  // slips over the edge of its row would switch the next one too.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() == Qt::NoButton) QListWidget::mouseMoveEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && currentRow() >= 0) {
+      // Holding the key down must not make the bar flicker.
+      if (!e->isAutoRepeat()) switchRow_(currentRow());
+      e->accept();
+      return;
+    }
+    // The arrows, Home, End and the search by letters all move the row inside this call.
+    keyMove_ = true;
+    QListWidget::keyPressEvent(e);
+    keyMove_ = false;
+  }
+
+  // Without a current row the list would take its first one here. It is left without any, so that
+  // the first bar is not switched and setCurrentRow(0) still has a change to report.
+  void focusInEvent(QFocusEvent* e) override {
+    if (currentRow() >= 0) {
+      QListWidget::focusInEvent(e);
+      return;
+    }
+    QWidget::focusInEvent(e);
+    viewport()->update();
+  }
+
+ private:
+  std::function<void(int)> switchRow_;
+  int rowBeforePress_ = -1;
+  bool keyMove_ = false;
+};
+
+// Sets every check mark to what the frame shows. All rows are read, so a bar that changed along
+// with the one switched is marked correctly too.
+void ShowBarMarks(QListWidget& list, const CMainFrame& frame) {
+  const auto& entries = ToolBarDialogEntries();
+  for (int i = 0; i < list.count() && i < static_cast<int>(entries.size()); ++i) {
+    const bool visible = frame.IsBarVisible(entries[static_cast<std::size_t>(i)].bar);
+    list.item(i)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+  }
+}
+}  // namespace
+
 // Keeps a reference to the frame, which must outlive the dialog. The check marks are read from it
-// once, while the list is filled.
+// when the list has been filled and again after every switch.
 ToolBarManagement::ToolBarManagement(CMainFrame& frame) : FramedDialog(nullptr), frame_(frame) {
   setWindowTitle(QText(90225));
-  list_ = new QListWidget(this);
+  list_ = new BarList([this](int row) { OnSelChange(row); }, this);
   for (const auto& entry : ToolBarDialogEntries()) {
     auto* item = new QListWidgetItem(QText(entry.stringId), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(frame_.IsBarVisible(entry.bar) ? Qt::Checked : Qt::Unchecked);
-  }
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { OnSelChange(row); });
+    // Items are user-checkable by default. Without the flag the box is still drawn, but a click
+    // on it no longer changes the mark behind the frame's back.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  }
+  ShowBarMarks(*list_, frame_);
   auto* ok = new QPushButton("OK", this);
   auto* def = new QPushButton(QText(90226), this);
   auto* reset = new QPushButton(QText(90227), this);
@@ -370,12 +452,14 @@
 }
 
 // Rows were added in the order of ToolBarDialogEntries, so the row number is the entry's index.
-// The list reports -1 when no row is current, which is ignored.
+// A row outside the entries is ignored. The marks are read back from the frame, which alone knows
+// whether the bar is shown now.
 void ToolBarManagement::OnSelChange(int row) {
   const auto& entries = ToolBarDialogEntries();
   if (row < 0 || row >= static_cast<int>(entries.size())) return;
   const Bar bar = entries[static_cast<std::size_t>(row)].bar;
   frame_.ShowControlBar(bar, !frame_.IsBarVisible(bar));
+  ShowBarMarks(*list_, frame_);
 }
 
 }  // namespace pavrino::app
